When the button on the end-of-round screen is pressed, only the image on the button object itself darkens. Labels or icons on objects below it keep full brightness, so the button looks half pressed. They should darken too, keeping their own hue and opacity, while the spinner stays bright.

`showPressed` gives the pressed look in two ways: it sets a flat grey on the button's image and shrinks the button by 0.94. The scale sits on the transform, so it reaches everything below the button. The colour does not, because `obj.GetComponent<Image>()` looks only at the button object itself and a `Graphic` carries its own colour. A white label on a child object therefore stays at 1.0 next to a background at 0.82 for as long as the ad request takes.

I want the child graphics to darken by the same factor, 0.82. Calling `GetComponentsInChildren` on the button would be shorter, but it would also collect the spinner if the template places it under the button, and the spinner is the one element that should stand out while the player waits. A small recursive helper can skip that object together with its whole subtree. It asks for `Graphic` rather than `Image`, since that is the base of everything a canvas draws, so text should be covered as well.

The children need multiplication instead of the flat grey, because a coloured label would otherwise lose its hue. A label at (1, 0.5, 0, 1) keeps that colour on a press today; with the helper it becomes about (0.82, 0.41, 0, 1). A half-transparent white icon goes from (1, 1, 1, 0.5) to (0.82, 0.82, 0.82, 0.5). The button's own image still gets 0.82 in each channel with alpha 1, now through a shared constant so that the two shades cannot drift apart.

Without a spinner the skipped pointer is null and matches no child, so all the children darken. Multiplying twice would darken them twice, but the button answers one click only, so this runs once per setup. The helper takes the first graphic on each object, which is probably the only one in these templates. A test should click a button that has a tinted label, a nested icon and a spinner below it, then check the two scaled colours, the kept alpha and the unchanged spinner colour.

@@ -9,6 +9,25 @@
 #include "game/services/AnimatorHelper.h"
 
 namespace mirabelto::game {
+
+namespace {
+
+constexpr float PRESSED_TINT = 0.82f;
+
+// Darkens the graphics below parent_, each keeping its hue and alpha; except_ and what is under it
+// stay as they are.
+void dimChildren(const GameObject& parent_, const GameObject* except_) {
+    for (const auto& child : parent_.children()) {
+        if (child.get() == except_) continue;
+        if (auto* graphic = child->GetComponent<Graphic>()) {
+            const Color c = graphic->color();
+            graphic->SetColor(Color{c.r * PRESSED_TINT, c.g * PRESSED_TINT, c.b * PRESSED_TINT, c.a});
+        }
+        dimChildren(*child, except_);
+    }
+}
+
+}  // namespace
 
 void InGameEndUIMain::Deserialize(FieldReader& fields_) {
     m_score.Deserialize(fields_, "m_score");
@@ -37,7 +56,9 @@
     Button* btn = m_btn.Get();
     if (!btn) return;
     GameObject& obj = btn->gameObject();
-    if (auto* image = obj.GetComponent<Image>()) image->SetColor(Color{0.82f, 0.82f, 0.82f, 1.0f});
+    if (auto* image = obj.GetComponent<Image>())
+        image->SetColor(Color{PRESSED_TINT, PRESSED_TINT, PRESSED_TINT, 1.0f});
+    dimChildren(obj, m_btnSpinner.Get());  // the spinner may sit on the button and stays bright
     const Vec3 s = obj.transform().localScale();
     obj.transform().SetLocalScale({s.x * 0.94f, s.y * 0.94f, s.z});
     if (GameObject* spinner = m_btnSpinner.Get()) {
